The decklist benchmarks print a time whatever the reader or the splitter made of their input. A reader that refuses most of the million lines still yields an ordinary looking row, with only the "reported" counter to hint at it. An exception, or a generated catalogue without draw-deck cards, ends the whole run with no useful message. A benchmark whose input is not split or read as its data promises, or whose preparation or reading throws, should show an error saying what went wrong in place of a time, and the remaining benchmarks should still run. Benchmark names, counters and measured work stay as they are.

These benchmarks compare reading a decklist with merely splitting its bytes into lines, so a time is only worth something if the reading really happened. At present nothing in `SplitBytes` or `ReadList` looks at the result. `SplitBytes` hands the line count to `DoNotOptimize` and forgets it. `ReadList` does the same with `CardLineCount` and publishes the size of `Unmatched` as the "reported" counter, without judging it.

The comment above `LongList` already states the condition: every card comes back about fifty times, within the allowed copies, so that "the list is read, not refused". That is a promise about the data which nobody checks. If the generated catalogue or the reader's limits change, refused lines probably take a different path from accepted ones, and the time quietly stops measuring what the comment describes.

A concrete case shows the gap. `LongList` writes 1,000,000 lines, and every hundredth one, starting with index 0, is a heading. That makes 10,000 headings and 990,000 card lines. Suppose the reader refuses all the card lines and lists them in `Unmatched`. Today the row for `ReadMillionLines` shows a time, a throughput and a "reported" counter of 990,000, and it looks like a successful measurement. What I want there is an error beginning "only 0 of 990000 card lines put a card in the deck", followed by the first refused line and its reason.

The second weakness is in the preparation. The card for each line is picked with `static_cast<std::size_t>(i) % cards.size()`. If the filter leaves `cards` empty, index 1 computes 1 % 0, which is undefined behaviour and on common hardware kills the process with an arithmetic fault. Testing for an empty vector before the loop and throwing a `std::runtime_error` that names the missing draw-deck cards turns that into a readable cause.

Exceptions need handling too. The text is produced by a function-local static, and the generator behind the catalogue writes deck files, so it can probably throw when the disk does not cooperate. The wrappers call `LongList()` and `LongLine()` as arguments, with no handler in them or in the functions they call. I therefore pass the function itself rather than its result, and call it inside a `try` block in `SplitBytes` and `ReadList`. A static whose initialiser throws stays uninitialised, so a later benchmark tries again and reports its own error instead of using a half-built string.

The reporting channel is `State::SkipWithError`, which the benchmark library provides for this purpose: the row shows the message instead of a time, and the run goes on to the next benchmark. Throwing from the benchmark body, or aborting, would lose the remaining rows. In a ranged `for` loop the library requires the caller to leave the loop after the call, so both functions return immediately. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. The process's exit status is not changed by this; the error lives in the report.

To judge a result, the benchmark must know what to expect, so the text has to travel with its expected counts. I prefer a small struct holding the text, its number of lines and its number of card lines to constants repeated in the wrappers. `LongList` counts its card lines as it writes them, right after the heading branch has done its `continue`, so the expectation follows the generator if the heading interval ever changes.

The long line needs a weaker expectation. It is a single line of at least 10 MB of unclosed tags ending in "Dwarf Guard", and whether the reader finds a card in it is not what that benchmark is about. I expect exactly one line and demand zero card lines. Comparing with `CardLineCount >= cardLines` then accepts either outcome, while a reader or splitter that cut the line into pieces would be reported. For instance, if the reader returned a `LineCount` of 2 today, a time would appear. With the check the message is "the input came apart into 2 lines, not 1".

The message deserves some care. A bare count says that something is wrong but not where to look, so I add the first unmatched line that was not taken, through the existing `UnmatchedLineMessage`. Lines with `Taken` set did put a card in the deck and count in `CardLineCount`, so naming one of them would mislead. That text contains the whole offending line, which would be absurd for the 10 MB input. However, it is only added when card lines are missing, and that cannot happen when zero are demanded.

The checks must not distort the figures. Moving them after the loop would mean keeping a whole `TTextDecklist` alive between iterations, which changes the memory behaviour being timed. Inside the loop the successful path costs a couple of integer comparisons and an empty string, which is negligible beside a million lines. It also stops at the first wrong iteration rather than repeating a meaningless measurement. `Reader()` stays inside the loop, where it is called today, so I do not alter what the first iteration includes.

I considered simply failing whenever `Unmatched` is not empty. That is wrong for the long line, which may well be reported, and too strict for a line that was taken with a remark about its quantity. It would also miss a line the reader classed as prose, since that goes to `Remarks`. Counting lines that put a card in the deck covers these cases, and when no refused line exists the message simply ends after the counts.

When everything is in order, "reported" and the bytes processed are still set after the loop with the same values, the benchmark names do not move, and the baseline still copies the text before splitting it. On an error neither function reaches those statements, which is right because there is no measurement to describe.

One thing to confirm is that the current generated catalogue gives all 990,000 card lines accepted, as the comment claims. If it does not, `ReadMillionLines` will say so by name, which is the point of the work. It is also worth trying the failures by hand: raise the expected line count by one to see the mismatch message in all four rows, and empty `cards` temporarily to see both million-line rows report the missing cards while the two long-line rows still produce times.

@@ -9,14 +9,51 @@
 #include "TextDecklist.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tallowmere;
 
 namespace {
+
+// What a benchmark reads, and what must come of it for its time to mean anything.
+struct TInput {
+    std::string text;
+    int lines = 0;     // as SplitDecklistLines and the reader count them
+    int cardLines = 0; // at least so many lines must put a card in the deck
+};
+using TInputSource = const TInput& (*)();
+
+// What is wrong with the number of lines found; empty when it is the input's.
+std::string LineCountProblem(int lines, const TInput& input) {
+    if (lines == input.lines) {
+        return {};
+    }
+    return "the input came apart into " + std::to_string(lines) + " lines, not " +
+           std::to_string(input.lines);
+}
+
+// What is wrong with a list read, with the first line refused; empty when it was read as meant.
+std::string ReadProblem(const TTextDecklist& list, const TInput& input) {
+    std::string problem = LineCountProblem(list.LineCount, input);
+    if (!problem.empty() || list.CardLineCount >= input.cardLines) {
+        return problem;
+    }
+    problem = "only " + std::to_string(list.CardLineCount) + " of " +
+              std::to_string(input.cardLines) + " card lines put a card in the deck";
+    for (const TDecklistUnmatchedLine& line : list.Unmatched) {
+        if (!line.Taken) {
+            problem += "; first refused: " + UnmatchedLineMessage(line, false);
+            break;
+        }
+    }
+    return problem;
+}
 
 // Large enough that a million lines of draw-deck cards stay within the copies a card may have.
 const TCardInfoList& Catalogue() {
@@ -30,9 +67,9 @@
 
 // A million lines: draw-deck cards by ID and title, one copy each in the shapes players and the
 // exports write, and headings. Every card comes back about fifty times, within the copies a line
-// may add up to: the list is read, not refused.
-const std::string& LongList() {
-    static const std::string text = [] {
+// may add up to: the list is read, not refused, and ReadList reports an error otherwise.
+const TInput& LongList() {
+    static const TInput input = [] {
         const TCardInfoList& catalogue = Catalogue();
         std::vector<const TCardInfoItem*> cards;
         for (int i = 0; i < catalogue.Count(); ++i) {
@@ -42,13 +79,18 @@
                 cards.push_back(card);
             }
         }
+        if (cards.empty()) {
+            throw std::runtime_error("the generated catalogue holds no draw-deck card");
+        }
         std::string list;
+        int cardLines = 0;
         constexpr int kLines = 1'000'000;
         for (int i = 0; i < kLines; ++i) {
             if (i % 100 == 0) {
                 list += i % 200 == 0 ? "Free Peoples:\r\n" : "Shadow:\r\n";
                 continue;
             }
+            ++cardLines;
             const TCardInfoItem& card = *cards[static_cast<std::size_t>(i) % cards.size()];
             const std::string title = DisplayTitle(card, false, false);
             switch (i % 3) {
@@ -64,55 +106,77 @@
             }
             list += "\r\n";
         }
-        return list;
+        return TInput{std::move(list), kLines, cardLines};
     }();
-    return text;
+    return input;
 }
 
-// One line of 10 MB: "[card]" tags that never close, then a title.
-const std::string& LongLine() {
-    static const std::string text = [] {
+// One line of 10 MB: "[card]" tags that never close, then a title. Whether the reader finds a
+// card in it does not matter here, only that it stays one line.
+const TInput& LongLine() {
+    static const TInput input = [] {
         std::string line;
         constexpr std::size_t kSize = 10u << 20;
         while (line.size() < kSize) {
             line += "[card]1C7 [b]";
         }
-        return line + " Dwarf Guard\r\n";
+        return TInput{line + " Dwarf Guard\r\n", 1, 0};
     }();
-    return text;
+    return input;
 }
 
 // The baseline: a copy of the bytes, split into lines.
-void SplitBytes(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        const std::string bytes = text;
-        benchmark::DoNotOptimize(SplitDecklistLines(bytes).size());
+void SplitBytes(benchmark::State& state, TInputSource source) {
+    try {
+        const TInput& input = source();
+        for (auto _ : state) {
+            const std::string bytes = input.text;
+            std::size_t lines = SplitDecklistLines(bytes).size();
+            benchmark::DoNotOptimize(lines);
+            const std::string problem = LineCountProblem(static_cast<int>(lines), input);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<long long>(input.text.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
-void ReadList(benchmark::State& state, const std::string& text) {
-    std::size_t reported = 0;
-    for (auto _ : state) {
-        const TTextDecklist list = Reader().Read(text);
-        reported = list.Unmatched.size();
-        benchmark::DoNotOptimize(list.CardLineCount);
+void ReadList(benchmark::State& state, TInputSource source) {
+    try {
+        const TInput& input = source();
+        std::size_t reported = 0;
+        for (auto _ : state) {
+            const TTextDecklist list = Reader().Read(input.text);
+            reported = list.Unmatched.size();
+            benchmark::DoNotOptimize(list.CardLineCount);
+            const std::string problem = ReadProblem(list, input);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+        state.counters["reported"] = static_cast<double>(reported);
+        state.SetBytesProcessed(state.iterations() * static_cast<long long>(input.text.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["reported"] = static_cast<double>(reported);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
 void SplitMillionLines(benchmark::State& state) {
-    SplitBytes(state, LongList());
+    SplitBytes(state, LongList);
 }
 void ReadMillionLines(benchmark::State& state) {
-    ReadList(state, LongList());
+    ReadList(state, LongList);
 }
 void SplitTenMegabyteLine(benchmark::State& state) {
-    SplitBytes(state, LongLine());
+    SplitBytes(state, LongLine);
 }
 void ReadTenMegabyteLine(benchmark::State& state) {
-    ReadList(state, LongLine());
+    ReadList(state, LongLine);
 }
 
 } // namespace
